The help list treats every delivery as new. Handing it the list it already shows rebuilds the whole text document, and this list can be long. A mouse press or double-click also looks up the text position under the pointer when nothing is selected, although that position is then unused.

Showing an unchanged list again should leave the document as it is. The view must still return to the top, with the selection, undo history and modified mark cleared. The editor need not announce a text change in that case. Clicks should skip the unneeded lookup and choose the same commands as today.

`defineTexto` strips the carriage returns into `t` and then calls `setPlainText(t)` unconditionally. `setPlainText` throws away the document's content and creates a new text block for every line, whatever was there before. When the incoming list equals the one on view, that work ends in the same document.

That case is realistic. The console window calls `defineTexto` with its comparator text and then `dimensiona` when it shows the help, and `recebe` passes in the console text of each answer. The list itself probably changes rarely, so repeating the same help command or showing the same saved answer again most likely brings identical text. I have no timings. The case for the change is the redundant work that the code does.

The mouse handler has a smaller waste of the same kind. Both the press branch and the double-click branch compute `pos` through `cursorForPosition` before they ask `atual.hasSelection()`. Without a selection the condition fails at its first operand and `pos` is discarded. An ordinary click has no selection under it, so the hit test is wasted on the most common press.

For the list, I compare `t` with the document before deciding to rebuild. Comparing with `toPlainText()` would be shorter, but it allocates a second copy of the full list, and it turns non-breaking spaces into ordinary ones, so two different documents could look equal. Remembering the last text passed in would be worse: the editor is not set read-only in these lines, and a remembered string would miss whatever the user typed into it. The document itself is the reliable thing to compare with.

`MesmoTexto` therefore starts with the length. `characterCount()` includes the final paragraph separator, so one less than it must equal `t.size()`. A list of another length is rejected there without reading a line. With equal lengths, the function walks the blocks, compares each one with the matching slice of `t`, and requires a line feed between blocks. It stops at the first difference. An unusual separator such as U+2029 in the input makes the comparison fail, which only means a rebuild as today.

Take the input "help\r\nreset\r\n". Under the present lines `t` becomes "help\nreset\n", which is 11 characters, and `setPlainText` builds three blocks: "help", "reset" and an empty one. A second delivery of the same input builds the three blocks again. Under the new lines the second delivery finds a `characterCount()` of 12, matches the three blocks and leaves them in place. If the second input is "help\r\nrebot\r\n" instead, the lengths agree, the second block differs, and `setPlainText` runs as before.

Skipping `setPlainText` must not skip its side effects, because a fresh delivery shows the list from its first line. In the unchanged case I set a new `QTextCursor` on the document, which sits at position 0 and carries no selection, and move both scroll bars to their minimum. I also clear the undo and redo stacks and the modified flag, since `setPlainText` does both. One difference remains for outside code: `txtConsole()` is public, and anyone connected to the editor's `textChanged` gets no signal when the text is unchanged. That seems right to me, but it is a visible difference and deserves to be stated.

For the clicks, `SelecaoSob` gathers the test that both branches repeat. It returns an empty string at once when there is no selection, and only then does it perform the hit test. The bounds stay inclusive at both ends: a click at `selectionStart()` or `selectionEnd()` still counts as inside. A non-empty selection always gives non-empty text, so an empty result means exactly that the old condition was false. The press branch keeps its rule that only a press which is not the second of a double-click clears `m_selecaoAntes`.

I considered postponing the `selectedText()` copy until the double-click, because a press inside a very large selection copies all of it. The press has to keep something, though, as the editor drops the selection before the double-click arrives. Holding a cursor instead of a string would need another member in the class, and the gain is limited to that rare press. I leave the copy where it is.

A test should deliver the same text twice, with carriage returns, and check that `texto()` is unchanged, that `textChanged` is silent the second time, and that the cursor and scroll bars are back at the start after the user has moved them. It should also deliver a text of equal length with one different line, and deliver the original again after an edit in the editor. Both must give exactly the delivered list. For the mouse, a double-click inside a dragged selection must still emit `comandoEscolhido` for the whole selection, and one without a selection must still emit it for the word.

@@ -16,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarsel {
@@ -24,6 +28,39 @@
 constexpr int Largura = 11535; // twips
 constexpr int Altura = 8910;
 constexpr int PrincipalAlto = 11000;
+
+// Whether `doc` already holds `texto`, line for line. Another length answers at once; otherwise the
+// walk stops at the first line that differs.
+bool MesmoTexto(const QTextDocument& doc, const QString& texto) {
+    // The document counts one paragraph end more than the text has.
+    if (doc.characterCount() - 1 != texto.size())
+        return false;
+    qsizetype inicio = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString linha = b.text();
+        if (QStringView(texto).mid(inicio, linha.size()) != linha)
+            return false;
+        inicio += linha.size();
+        if (inicio < texto.size()) {
+            if (texto.at(inicio) != QLatin1Char('\n'))
+                return false;
+            ++inicio;
+        }
+    }
+    return true;
+}
+
+// The selected text of `vista` when `ponto` falls inside the selection, empty otherwise. The position
+// under the pointer is looked up only when there is a selection to compare it with.
+QString SelecaoSob(const QPlainTextEdit& vista, const QPoint& ponto) {
+    const QTextCursor atual = vista.textCursor();
+    if (!atual.hasSelection())
+        return {};
+    const int pos = vista.cursorForPosition(ponto).position();
+    if (pos < atual.selectionStart() || pos > atual.selectionEnd())
+        return {};
+    return atual.selectedText();
+}
 } // namespace
 
 fmHelp::fmHelp(ContextoTela& contexto)
@@ -65,7 +102,17 @@
     // The list as the shell sent it; the view shows line breaks without their CRs.
     QString t = texto;
     t.remove(QLatin1Char('\r'));
-    m_txtConsole->setPlainText(t);
+    QTextDocument* doc = m_txtConsole->document();
+    if (!MesmoTexto(*doc, t)) {
+        m_txtConsole->setPlainText(t);
+        return;
+    }
+    // The same list again: its blocks stay, and the view starts over as after setPlainText.
+    m_txtConsole->setTextCursor(QTextCursor(doc));
+    m_txtConsole->verticalScrollBar()->setValue(m_txtConsole->verticalScrollBar()->minimum());
+    m_txtConsole->horizontalScrollBar()->setValue(m_txtConsole->horizontalScrollBar()->minimum());
+    doc->clearUndoRedoStacks();
+    doc->setModified(false);
 }
 
 QString fmHelp::texto() const {
@@ -94,22 +141,20 @@
             // The first click of a double-click clears a selection made by dragging: keep it when the
             // click falls inside it, so that the double-click takes it whole.
             const auto* m = static_cast<QMouseEvent*>(e);
-            const QTextCursor atual = m_txtConsole->textCursor();
-            const int pos = m_txtConsole->cursorForPosition(m->position().toPoint()).position();
+            const QString sob = SelecaoSob(*m_txtConsole, m->position().toPoint());
             // The second press of a double-click finds that selection already gone: it keeps the one taken.
             const bool segundo =
                 m_ultimoClique.isValid() && m_ultimoClique.elapsed() <= QApplication::doubleClickInterval();
             m_ultimoClique.start();
-            if (atual.hasSelection() && pos >= atual.selectionStart() && pos <= atual.selectionEnd())
-                m_selecaoAntes = atual.selectedText();
+            if (!sob.isEmpty())
+                m_selecaoAntes = sob;
             else if (!segundo)
                 m_selecaoAntes.clear();
         } else if (e->type() == QEvent::MouseButtonDblClick) {
             const auto* m = static_cast<QMouseEvent*>(e);
-            const QTextCursor atual = m_txtConsole->textCursor();
-            const int pos = m_txtConsole->cursorForPosition(m->position().toPoint()).position();
-            if (atual.hasSelection() && pos >= atual.selectionStart() && pos <= atual.selectionEnd())
-                m_selecaoAntes = atual.selectedText();
+            const QString sob = SelecaoSob(*m_txtConsole, m->position().toPoint());
+            if (!sob.isEmpty())
+                m_selecaoAntes = sob;
             if (!m_selecaoAntes.isEmpty()) {
                 escolhe(m_selecaoAntes);
                 m_selecaoAntes.clear();
